When the master of a split view is replaced while hidden, the bar button keeps the old title and still opens the old master, and the delegate hears nothing. The button should open the new master under its title. An open popover should close, and the delegate should get the usual hide callback. A master replaced while its column shows should also give the button its title at the next hide.

`setViewControllers` handles the children that are on screen, but a hidden master is reached through `item_` and `popover_`, and the lines around `shown` and the final appearance calls update neither. `updateMasterPlace` computes a title only inside `if (!item_)`, so an item that already exists keeps the title of the first master it was made for. Suppose the hidden master is titled "Inbox" and is replaced by one titled "Archive". Today the button still reads "Inbox", and the popover probably still holds the Inbox controller, because its content seems to be set only in `updateMasterPlace`. After the change the button reads "Archive" and its popover holds the Archive controller.

`updateMasterPlace(-1)` already means announcing the hidden state without moving any views, which is what a new hidden master needs. I prefer calling it to setting the title and popover content directly in `setViewControllers`. A delegate may well put its own title on the item in the hide callback, and a silent title refresh would overwrite that title without giving the delegate a chance to set it again. The callback also passes the new master, so the delegate does not keep working with the old one.

The decision has to be made before `controllers_` is replaced, since `masterViewController()` reads that list. An open popover is closed at that point too, before the old master's view is taken away, so no empty box stays on screen. The announcement comes last, once the new children are placed and their appearance calls are finished. In `updateMasterPlace`, the title is refreshed only when the popover's content differs from the current master. An ordinary rotation with the same master therefore leaves the title alone. If "Inbox" gives way to "Archive" while the column shows, the same comparison gives the button the title "Archive" at the next hide.

A test should replace the master in portrait and check the title of `masterBarButtonItem()`, the `contentViewController()` of `masterPopover()` and exactly one further hide callback naming the new master. It should also replace the master with the popover open and expect `isPopoverVisible()` to be false. Replacing just the detail should send no hide callback. Delegates now receive a hide callback without a rotation, so any that count these calls still have to be checked.

@@ -52,6 +52,9 @@
     bool onScreen = isVisible();
     // Must be read before controllers_ is replaced, as childrenOnScreen() works from that list.
     auto shown = childrenOnScreen();
+    // A hidden master may be showing in the popover, which closes before its view is taken away.
+    bool newHiddenMaster = masterHidden_ && !vcs.empty() && vcs[0] != masterViewController();
+    if (newHiddenMaster && popover_ && popover_->isPopoverVisible()) popover_->dismissPopoverAnimated(false);
     for (auto& c : controllers_) {
         if (std::find(vcs.begin(), vcs.end(), c) != vcs.end()) continue;
         bool wasShown = std::find(shown.begin(), shown.end(), c) != shown.end();
@@ -76,6 +79,8 @@
     place();
     if (onScreen)
         for (auto& c : arriving) c->endAppearanceTransition();
+    // The item and the popover go over to the new master, and the delegate is told about it.
+    if (newHiddenMaster) updateMasterPlace(-1);
 }
 
 void UISplitViewController::setDelegate(std::weak_ptr<UISplitViewControllerDelegate> d) {
@@ -123,7 +128,7 @@
 }
 
 // Moves the master between its column and the popover when the orientation asks for
-// it. `orientation` -1: only announce the hidden state found at load.
+// it. `orientation` -1: only announce the hidden state, at load or for a master set while hidden.
 void UISplitViewController::updateMasterPlace(int orientation) {
     auto master = masterViewController();
     if (!master) return;
@@ -131,13 +136,14 @@
     // Turning between two orientations with the same answer, such as the two portrait ones by
     // default, changes nothing and sends no willHide or willShow call.
     if (orientation >= 0 && hide == masterHidden_) return;
+    // Titled after the master, or the controller a master navigation stack shows.
+    std::string title = master->title();
+    if (auto nav = std::dynamic_pointer_cast<UINavigationController>(master); nav && title.empty())
+        if (auto top = nav->topViewController()) title = top->title();
+    // The popover, made together with the item, still holds the master of the last call here.
+    if (item_ && popover_->contentViewController() != master) item_->setTitle(title);
     if (!item_) {
-        // Titled after the master, or the controller a master navigation stack shows.
-        std::string title = master->title();
-        if (auto nav = std::dynamic_pointer_cast<UINavigationController>(master); nav && title.empty())
-            if (auto top = nav->topViewController()) title = top->title();
-        // Made once and kept, so the title is the one found the first time the master is hidden or
-        // shown again here.
+        // Made once and kept; it is given another title here only when the master is another one.
         item_ = UIBarButtonItem::initWithTitle_style(title, UIBarButtonItemStyleBordered);
         std::weak_ptr<UISplitViewController> w = std::static_pointer_cast<UISplitViewController>(shared_from_this());
         // The controller holds the item and the item holds this action, so the capture is weak to
